The raycast tests for moved or edited static colliders can pass when the wall is wrong: the check after lengthening it succeeds thanks to another object, and the auto-sync test only shows that the old place is empty. They should prove that the wall itself is found where it now is.

In StaticMovesCountAfterSyncAndBodiesAtOnce the wall is moved to z = -5 and then lengthened to 20 along z, so it covers z = -15 to 5. The check that follows casts from the origin along +z and only asks whether anything is hit. The origin is then inside the wall, and Physics documents that a ray starting inside a box does not hit that box. What answers is the body at z = 5 with radius 0.5, whose surface is 4.5 away. With the wall still one unit long, covering z = -5.5 to -4.5, the same ray hits the same body, so the check passes even if SyncTransforms ignores the new size.

The ray therefore has to start outside the wall and come down where only the longer wall can stop it. I choose a start at (0, 5, 3) pointing down. At z = 3 the short wall is far away and the body begins only at 4.5, so before the resize the cast must miss. After the resize and the sync it meets the wall's top at y = 0.5. Asserting the miss first shows that the resize causes the hit, and comparing the collider with wall rules out any other object.

I keep the cast along +z, but make it say what it really shows: the ray leaves the wall and stops at body. Moving the body out of the way would also expose the fault, but the cast along +z needs the body where it is, and one more ray is simpler. Several casts now need a RaycastHit, so it is declared near the top of the test.

AutoSyncSeesStaticMovesAtOnce has a related gap. After the wall moves to x = -5 it only expects a miss along +x, which would also hold if the sync lost the wall altogether. A cast along -x should return wall at distance 4.5, because the default box has a half size of 0.5. That pins down the new place as well as the empty old one.

@@ -248,19 +248,25 @@
     auto* wall = Place<BoxCollider>("wall", {5, 0, 0});
     auto* body = Place<SphereCollider>("body", {0, 0, 5}, 0.5f);
     body->gameObject().AddComponent<Rigidbody>();
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
 
     wall->transform().localPosition = {0, 0, -5};
     t.Frames(1);  // every frame start picks up static moves
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+    // At z = 3 a ray from above passes between the wall and the body, whose surface starts at 4.5.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 3}, {0, -1, 0}));
 
     wall->size = {1, 1, 20};  // an edited shape counts too
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "the longer wall now reaches past the origin";
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit)) << "the longer wall now reaches past the origin";
+    EXPECT_EQ(hit.collider.get(), wall);
+    // The origin is now inside the wall, so a ray from there leaves it and stops at the body.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), body);
 
     body->transform().localPosition = {0, 0, 50};  // a body is read at every query
-    RaycastHit hit;
     // No frame or sync runs between the move and this cast, so the body's new position has to come
     // from its transform at query time.
     ASSERT_TRUE(Physics::Raycast({0, 5, 50}, {0, -1, 0}, hit));
@@ -276,6 +282,11 @@
     // with the flag on, the query itself must pick it up.
     wall->transform().localPosition = {-5, 0, 0};
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    // The miss alone would also fit a wall that got lost; it has to turn up at its new place.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
 }
 
 // Placement order is c, a, b, so the result must be sorted by distance. The trigger counts by
